startup_probe accepts any command line and measures something anyway. A mistyped option such as `--open-browsr` is taken for the program directory: a directory of that name gets created and the run goes on without the browser. The value of a Qt option such as `-platform` ends up as the program directory too. Figures from such a run look valid but answer another question. An unknown option, `--paint-only` together with `--open-browser`, or a second directory should stop the probe with the usage on stderr and exit code 2, before anything is measured. Qt's own options should keep working without being mistaken for the directory.

The argument loop in `main` knows two strings, `--open-browser` and `--paint-only`, and its final `else` assigns whatever remains to `programDir`. That branch makes no distinction between a path and a misspelled option, and it overwrites an earlier value without a word. Further down, `dir` is taken from `programDir` and handed to `QDir().mkpath(dir)`, so a wrong guess also leaves a stray directory on disk. For a benchmark this is worse than a crash, because the run completes and its numbers can be compared with others that were taken under different conditions.

Take `startup_probe --open-browsr`. Under the present lines `openBrowser` stays false, `programDir` becomes `--open-browsr`, and a directory with that name is created below the current one. The run then measures start-up without the browser. With the new behaviour the leading `-` marks it as an option the probe does not know, `ReadArguments` returns `std::nullopt`, and `main` prints the usage and returns 2 before the temporary directory or the main window exists.

The order of the steps is a second cause. The loop runs before `QApplication app(argc, argv)`, so it also sees the options meant for Qt. With `-platform minimal` and no directory, the loop first stores `-platform` and then `minimal`, and the probe works in a directory called `minimal`. If a real directory follows, it wins only because it comes last. Simply refusing every unknown word that starts with `-` at the present position would therefore break a legitimate use of Qt's options.

`QApplication` takes `argc` by reference and removes the options it recognises from `argv`. Reading the arguments after the constructor solves this without a list of Qt's options in the probe, which would go stale. For `-platform minimal`, only the program name is left, `programDir` stays empty, and the temporary directory is used as intended. Nothing between the old position of the loop and the constructor needs the results: `PrepareApplication` takes no arguments, and the choice of the offscreen platform depends on the environment alone.

The move does put the reading inside the interval that begins at `start`. I place it after `appReady`, so the application's own figure does not include it. The time to the first frame does, but that is a few string comparisons and at most one string conversion, which is negligible beside constructing a window. Moving `start` instead would change what the figure means, so I leave it alone.

I put the loop into a small function that returns `std::optional<Arguments>`, because there are now several ways to fail and `main` should deal with them in one place. The two flags are copied back into locals named `openBrowser` and `paintOnly`, so later code that tests them by name keeps compiling and behaves as before. Two conditions go beyond the unknown option. A second directory is refused, which catches an unquoted path with a space in it. The two modes are refused together, because the usage offers them as alternatives, and probably one of them would just win silently at the first frame.

Some inputs are treated differently as a result. A directory whose name starts with `-` is no longer accepted as it stands, but `./-name` still reaches the same place, and the comment at the top says so. Switches meant for the web engine would also be refused on the command line, since `QApplication` probably leaves them in place; the engine's environment variable is the way to pass those. Repeating the same option stays harmless, as it only sets a flag again.

A check should cover the accepted forms first: no arguments, one directory, and either option with a directory before or after it. It should then run `--open-browsr`, both modes together, and two directories, and expect exit code 2, the usage on stderr, an empty stdout and no new directory. Finally, `-platform minimal` without a directory should run normally and leave no directory called `minimal` behind. That last case pins down the order of `QApplication` and the reading, which is the part most easily undone by a later tidy-up.

@@ -12,6 +12,10 @@
 // process was started, as `date +%s%N` prints it), the time from the launch is reported as well.
 // Prints one line of JSON. With ORVANE_PROBE_MAPPINGS set, the idle memory's largest parts go to
 // stderr.
+//
+// Any other command line (an unknown option, both options, a second directory) measures nothing: the
+// usage goes to stderr and the exit code is 2. Qt's own options, such as -platform, are accepted. A
+// directory whose name starts with '-' is given as ./-name.
 
 #include "BenchPages.h"
 
@@ -115,6 +119,31 @@
     bool seen_ = false;
 };
 
+struct Arguments {
+    bool openBrowser = false;
+    bool paintOnly = false;
+    std::optional<QString> programDir;
+};
+
+// What the command line asks for, or nothing when it does not follow the usage. Qt's own options
+// must have been taken out before.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--open-browser") == 0)
+            read.openBrowser = true;
+        else if (std::strcmp(argv[i], "--paint-only") == 0)
+            read.paintOnly = true;
+        else if (argv[i][0] == '-' || read.programDir)
+            return std::nullopt;
+        else
+            read.programDir = QString::fromLocal8Bit(argv[i]);
+    }
+    if (read.openBrowser && read.paintOnly)
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,25 +151,23 @@
     const Clock::time_point mainEntry = Clock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    bool openBrowser = false;
-    bool paintOnly = false;
-    std::optional<QString> programDir;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--open-browser") == 0)
-            openBrowser = true;
-        else if (std::strcmp(argv[i], "--paint-only") == 0)
-            paintOnly = true;
-        else
-            programDir = QString::fromLocal8Bit(argv[i]);
-    }
 
     const Clock::time_point start = Clock::now();
     orvane::frmBrowser::PrepareApplication();
     QApplication app(argc, argv);
     const Clock::time_point appReady = Clock::now();
 
+    // Only now: the application object has removed Qt's own options from argv.
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: startup_probe [--paint-only | --open-browser] [program directory]\n", stderr);
+        return 2;
+    }
+    const bool openBrowser = arguments->openBrowser;
+    const bool paintOnly = arguments->paintOnly;
+
     QTemporaryDir tempDir;
-    const QString dir = programDir ? *programDir : tempDir.path();
+    const QString dir = arguments->programDir ? *arguments->programDir : tempDir.path();
     QDir().mkpath(dir);
     orvane::frmMain::SetProgramDirectoryForTests(dir);
     // No box may wait for a click here; the probe reports what would have been shown.
